The idle clocks run for as long as someone wants the idle time, so what they cost between answers matters: every needless timer or D-Bus question is a wakeup. The tests in this file check the idle times that come back, but hardly what it takes to get them. A GNOME clock that asked far too often would still pass. Please have the tests pin that cost for the GNOME monitor, while the idle time is wanted and once it is not, and for the Wayland clock while the user stays idle. The existing checks should stay, and the results must not depend on machine load.

The hot path here is not in the test but in what it exercises. `MutterIdleClock` has no notification it can rely on, so it asks the shell's monitor for the idle time every `pollInterval` seconds, which is 5, with a `pollTolerance` of 1. Each round is a timer wakeup in our process, a D-Bus call and work in the shell. That repeats for a whole keep-awake session, so the rate is the performance property worth protecting.

The present checks in `gnomeIdleMonitor` look mostly at values. There is no timer before `setWanted(true)`, an answer arrives, and it reads 120.0. The `answer` helper then returns `polled.wait(5000)`, which is satisfied by one answer and says nothing about a second or a sixth. At the end, `pendingTimers()` is 0 again after `setWanted(false)`. If the clock armed its timer for 1 second instead of 5, the values 120.0 and 2.5 would still come out right, and the fivefold cost would probably go unnoticed.

I do not want to measure this with a stopwatch or by CPU time. Such numbers depend on how busy the machine is, so the limits would have to be so wide that they catch little. `ManualClock` already offers exact facts instead: how many timers are armed, when the next one is due, and which tolerance was last asked for. Right after the first answer I can therefore require one timer, at least `pollInterval` away, with `pollTolerance` as its leeway. The tolerance belongs there because it is what lets the system batch our wakeup with others.

A timer count alone does not prove how many calls reach the bus, since one firing could send two. The mock keeps a list of the calls it received, and `callsOf` gives them by method name, so I count `GetIdletime` there. Counting `polled` signals would be weaker, because a question whose answer is discarded would probably not show up in it. The count comes from the mock's own interface, so it needs no sleep to establish that nothing extra happened.

The counting has to respect where the timer stands. Advancing by a fixed amount could cross two due times and leave a late answer behind for the next check. I take the distance from `nextDueIn()` instead: half of it first, then whatever is left. For the first of three rounds the count is 0 at the halfway point, even after a hundred reads of `secondsSinceLastInput()` that each give 2.5, and 1 after the timer has fired. The third round goes from 2 to 3. Each round waits for its answer before it counts, so nothing is outstanding when the wrong-answer case follows.

For the unwanted state I clear the mock's calls after `setWanted(false)` and let twelve intervals pass, which is 60 seconds on the manual clock. The expected count is 0. The existing check on `pendingTimers()` says that no timer is left on this clock, and the new one says that the bus is quiet too, which is the part the shell would notice.

The Wayland clock is the opposite design: the compositor reports only transitions, and the idle time between them should follow from the clock alone. A separate case with a `ManualClock` pins this. Before the event loop has run, `protocol()` is still `none`, so construction has not waited for the compositor. Once the compositor reports idleness after its real second, the answer is exactly 1.0, because the manual clock stands still, and no timer is armed. Advancing 3600 seconds makes it 3601.0 without any hour passing or any event being needed.

That case still takes about one real second, since the compositor's timeout is real, and I accept that cost. It needs the compositor alive, so it goes before `noCompositor`, next to the other cases that use `compositor_.socket()`. Product code needs no change: the expectations restate what the idle clocks' headers promise about the interval, the event loop and the exactness of the idle time. If one of them ever fails, the likely cause is a clock that has become more expensive, not a slow machine.

@@ -49,6 +49,11 @@
         idle.setWanted(true);
         QVERIFY(polled.wait(5000));
         QCOMPARE(idle.secondsSinceLastInput(), 120.0);
+        // What waiting for the next question costs: one timer, a whole interval away, with leeway
+        // for the system to batch it with other wakeups.
+        QCOMPARE(clock.pendingTimers(), 1);
+        QVERIFY(clock.nextDueIn().value_or(0) >= MutterIdleClock::pollInterval);
+        QCOMPARE(clock.lastTolerance(), MutterIdleClock::pollTolerance);
 
         const auto answer = [&](const QString &signature, const QString &code) {
             monitor->addMethod(QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), {},
@@ -58,11 +63,30 @@
         };
         QVERIFY(answer(QStringLiteral("t"), QStringLiteral("ret = dbus.UInt64(2500)")));
         QCOMPARE(idle.secondsSinceLastInput(), 2.5);
+
+        // One question on the bus each time the timer is due, and none for reading the idle time
+        // in between.
+        const auto asked = [&] { return int(monitor->callsOf(QStringLiteral("GetIdletime")).size()); };
+        monitor->clearCalls();
+        for (int questions = 0; questions < 3; ++questions) {
+            clock.advance(clock.nextDueIn().value_or(0) / 2);
+            for (int reads = 0; reads < 100; ++reads)
+                QCOMPARE(idle.secondsSinceLastInput(), 2.5);
+            QCOMPARE(asked(), questions);
+            clock.advance(clock.nextDueIn().value_or(0));
+            QVERIFY(polled.wait(5000));
+            QCOMPARE(asked(), questions + 1);
+        }
+
         QVERIFY(answer(QStringLiteral("s"), QStringLiteral("ret = 'soon'")));
         QCOMPARE(idle.secondsSinceLastInput(), 0.0);
 
         idle.setWanted(false);
         QCOMPARE(clock.pendingTimers(), 0);
+        // Unwanted, the monitor is left alone however long it lasts.
+        monitor->clearCalls();
+        clock.advance(12 * MutterIdleClock::pollInterval);
+        QCOMPARE(asked(), 0);
     }
 
     // The real GNOME Shell while gnome-session lists our idle inhibitor (a keep-awake session):
@@ -192,6 +216,21 @@
         QVERIFY(waitUntil([&] { return idle.secondsSinceLastInput() >= 1; }, 5000));
     }
 
+    // The Wayland clock costs nothing between the compositor's notifications: making it does not
+    // wait for the compositor, it arms no timer, and the idle time grows with the clock alone.
+    void noWorkWhileIdle()
+    {
+        ManualClock clock;
+        WaylandIdleClock idle(clock, 1, compositor_.socket());
+        // The event loop has not run yet, so nothing is known of the compositor.
+        QCOMPARE(idle.protocol(), WaylandIdleClock::Protocol::none);
+        QVERIFY(waitUntil([&] { return idle.secondsSinceLastInput() >= 1; }, 5000));
+        QCOMPARE(idle.secondsSinceLastInput(), 1.0);
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(3600);
+        QCOMPARE(idle.secondsSinceLastInput(), 3601.0);
+    }
+
     // No compositor: never idle, no crash, ready all the same.
     void noCompositor()
     {
